The crash test plays only one answer to the question at the next start: Yes, which restores the edit. AutosaveController also promises that No keeps the recovery copy for a later start and that Cancel discards it after asking once more. The recovery store promises that a copy belonging to an instance still running is never offered. None of this is checked here with a real second process. Please cover these promises with a real child process, including that the user's own file stays untouched after No and Cancel. The existing restore scenario must keep all its checks.

The present test, killedEditIsRestoredAtTheNextStart, starts a child process, waits for it to print kReady, kills it with SIGKILL and then starts a window with one scripted answer, Prompts::Answer::Yes. That is the only path it takes. The other two answers to the restore question are not exercised here, and neither is the moment at which the child is still alive.

These are gaps worth closing, because they are promises about the user's work. AutosaveController::kAnswersNote tells the user that No keeps the copy until the next start and that Cancel throws it away, and kDiscardQuestion is the second question before the discard. RecoveryStore states that copies of running instances are never listed. If No lost the copy, or if a second instance took over a live one's copy, the feature would destroy the very edits it exists to protect.

A real process matters most for the running instance. The store decides by a lock whether an owner is still alive, and a lock tested inside one process can behave differently from one held by another process. The child in this test already holds such a lock between printing kReady and being killed, since it then sits in QCoreApplication::exec(). The scenario is therefore available almost for free: I only have to start a window before the kill instead of after it.

What stands in the way is that the whole set-up is inline in the one test: the settings, the environment, the arguments, the wait loop and the kill. Copying those thirty or so lines into two more tests would make three versions of a delicate sequence. I move them into a small class, AutosaveChild, whose constructor prepares the settings file and the process and which has two steps, editAndWriteCopy and killHard. The test passes in the schedule file, so its lines about `file` and `originalBytes` stay as they are.

The two steps have to report failure to the test that calls them. QVERIFY inside a helper returns only from the helper, so each caller would have to check for a failed test afterwards. A bool together with a separate message function has its own trap: if both are passed to one QVERIFY2, the message can be evaluated before the step has run. I let each step return a QString that is empty on success, and the test compares it with QString(). A failure then prints its reason, including the existing "child ended with %1" text.

No check gets weaker through this. The present lines verify that the child starts, that it says kReady, that kill returns 0, that the process finishes within kChildTimeoutMs and that its exit status is QProcess::CrashExit. Each of these conditions has its own return in the two steps. The comparison of the file's bytes after the kill stays in the test itself.

One new guard is needed in killHard. In the present test the kill follows directly on the wait loop. In the new scenario a whole window starts in between, and that processes events, so QProcess may notice in the meantime that the child has ended by itself. processId() is then 0, and kill with pid 0 signals the caller's entire process group, which would take the test runner down with it. I treat a pid that is not positive as a failure before calling kill.

For the answers I use one child for both No and Cancel, because the promise about No can only be seen at a following start, and that start can carry the Cancel. With the script holding No, the first start should ask the restore question once, ask the discard question not at all, and leave an unmodified document. The second start should ask the restore question once again, which is the proof that the copy was kept. Answered with Cancel, it should ask the discard question once. The third start should ask the restore question 0 times.

I script only Cancel for the second start and leave the discard question to the default of ScriptedPrompts, which answers Ok or Yes when its queue is empty. That is consent whichever pair of buttons the question uses, so the test does not depend on a detail I would have to check in the controller. I do not cover a refusal of the discard question, because the declarations do not say what happens to the copy then.

Starting several windows from one fixture needs some care. WindowFixture::start assigns the new window over the old one, so the old window is still alive while the new one is being created, and it probably still holds its lock on the schedule. A helper, startAgain, resets the window first. It also clears the recorded messages, so that a count refers to one start. Without the clearing, the third start would still see the 2 restore questions from the earlier starts, where the right count is 0.

For the running instance I open a second copy of the sample, other.xml, rather than plan.xml. The child still has plan.xml open, and opening it again would probably bring in the edit-lock behaviour, which is a different subject. The expected result is 0 restore questions and a window whose fileName() is other.xml. Then the child is killed and the next start on plan.xml must ask once; with Yes it gives a modified document named plan.xml. This second half matters, because otherwise the 0 could simply mean that there was no copy to offer.

Counting goes through timesAsked, which filters messageTexts() by the question. The existing check looks at the first message and stays. The new tests need a count because "not asked" cannot be expressed through value(0), and because another message at a start should not decide the result. For example, after the No start a record that holds just the restore question with its note gives 1 for kRestoreQuestion and 0 for kDiscardQuestion.

If a test stops early while the child is still running, the QProcess member of AutosaveChild kills it on destruction, as the local QProcess does today. The child object is declared after the fixture in every test, so it goes first and the temporary folder is removed afterwards. The order of the locals is therefore part of the design.

The tests pin down three things: No changes nothing and the copy survives, Cancel asks again and the copy is gone, and a live owner's copy stays out of sight until the owner dies. The answers test also compares the bytes of plan.xml with the original at its end, after three starts. Besides the restore, the opening comment of the file names these outcomes too, since it describes the whole road of a crash.

@@ -1,7 +1,8 @@
 // The whole road of a crash: a child process edits a schedule with the mouse, writes its recovery
 // copy once the test clock says the interval and the pause have passed, and is killed with
 // SIGKILL. The next start asks the question; Yes gives the edited schedule under the original
-// name, marked modified, and the original file is untouched.
+// name, marked modified, and the original file is untouched. No keeps the copy for the start
+// after, Cancel discards it, and while the child still runs its copy is not offered at all.
 //
 // The child is this test program run with kChildRole: it starts the editor through the same
 // start-up as the program (CreateMainWindow), so the test can hold its clock and drive its mouse.
@@ -99,6 +100,76 @@
     return QCoreApplication::exec();
 }
 
+// The child as the parent sees it: it edits `file`, writes its recovery copy and waits to be
+// killed. Each step returns what went wrong, empty when nothing did.
+class AutosaveChild
+{
+public:
+    AutosaveChild(WindowFixture &fixture, const QString &file)
+        : expectedPath(fixture.workFolder + QStringLiteral("expected.xml"))
+    {
+        Settings settings;
+        settings.InitialLoad = false;
+        settings.DateFit = true;
+        settings.BackupDir = fixture.workFolder + QStringLiteral("backup/");
+        ini = fixture.writeSettings(settings);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("KELVARO_NO_SPLASH"), QStringLiteral("1"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({QLatin1String(kChildRole), fixture.folders.programFolder,
+                                fixture.folders.dataFolder, ini, file, expectedPath});
+    }
+
+    QString editAndWriteCopy()
+    {
+        m_process.start();
+        if (!m_process.waitForStarted(kChildTimeoutMs))
+            return QStringLiteral("child did not start: ") + m_process.errorString();
+        QByteArray said;
+        while (!said.contains(kReady) && m_process.state() == QProcess::Running &&
+               m_process.waitForReadyRead(kChildTimeoutMs))
+            said += m_process.readAllStandardOutput();
+        return said.contains(kReady) ? QString()
+                                     : QStringLiteral("child ended with %1").arg(m_process.exitCode());
+    }
+
+    QString killHard()
+    {
+        // A child that has ended has the id 0, which kill() takes for the whole process group.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return QStringLiteral("child could not be killed");
+        if (!m_process.waitForFinished(kChildTimeoutMs))
+            return QStringLiteral("killed child did not end");
+        return m_process.exitStatus() == QProcess::CrashExit ? QString()
+                                                             : QStringLiteral("child ended by itself");
+    }
+
+    const QString expectedPath;
+    QString ini; // the settings file, for the parent's own starts too
+
+private:
+    QProcess m_process;
+};
+
+// How often the window started last has asked `question`.
+int timesAsked(WindowFixture &fixture, const QString &question)
+{
+    return int(fixture.prompts().messageTexts().filter(question).size());
+}
+
+// The next start: the window before it is gone first, and its messages are forgotten.
+TfrmMain &startAgain(WindowFixture &fixture, const QStringList &arguments)
+{
+    fixture.window.reset();
+    fixture.prompts().messages.clear();
+    return fixture.start(arguments);
+}
+
 } // namespace
 
 class TestAutosaveCrash : public QObject
@@ -107,6 +178,8 @@
 private Q_SLOTS:
     void initTestCase() { WindowFixture::isolateHome(); }
     void killedEditIsRestoredAtTheNextStart();
+    void noKeepsTheCopyAndCancelDiscardsIt();
+    void copyOfARunningInstanceIsNotOffered();
 };
 
 void TestAutosaveCrash::killedEditIsRestoredAtTheNextStart()
@@ -114,35 +187,13 @@
     WindowFixture fixture;
     const QString file = fixture.copy(kSample, QStringLiteral("plan.xml"));
     const QByteArray originalBytes = TestFiles::read(file);
-    Settings settings;
-    settings.InitialLoad = false;
-    settings.DateFit = true;
-    settings.BackupDir = fixture.workFolder + QStringLiteral("backup/");
-    const QString ini = fixture.writeSettings(settings);
-    const QString expectedPath = fixture.workFolder + QStringLiteral("expected.xml");
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("KELVARO_NO_SPLASH"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(kChildRole), fixture.folders.programFolder, fixture.folders.dataFolder, ini, file,
-                 expectedPath});
-    QVERIFY(child.waitForStarted(kChildTimeoutMs));
-    QByteArray said;
-    while (!said.contains(kReady) && child.state() == QProcess::Running && child.waitForReadyRead(kChildTimeoutMs))
-        said += child.readAllStandardOutput();
-    QVERIFY2(said.contains(kReady), qPrintable(QStringLiteral("child ended with %1").arg(child.exitCode())));
-
-    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-    QVERIFY(child.waitForFinished(kChildTimeoutMs));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    AutosaveChild child(fixture, file);
+    QCOMPARE(child.editAndWriteCopy(), QString());
+    QCOMPARE(child.killHard(), QString());
     QCOMPARE(TestFiles::read(file), originalBytes);
 
     fixture.prompts().answers.enqueue(Prompts::Answer::Yes);
-    TfrmMain &window = fixture.start({ini, file});
+    TfrmMain &window = fixture.start({child.ini, file});
     QVERIFY(fixture.prompts().messageTexts().value(0).startsWith(AutosaveController::kRestoreQuestion));
     QCOMPARE(window.fileName(), file);
     QVERIFY(window.isModified());
@@ -150,7 +201,7 @@
 
     Schedule expected;
     WorkingCalendar calendar = window.calendar();
-    QVERIFY(ReadAsOpened(expectedPath, expected, calendar, window.settings()));
+    QVERIFY(ReadAsOpened(child.expectedPath, expected, calendar, window.settings()));
     QCOMPARE(dumpOf(window.schedule(), window.calendar()), dumpOf(expected, calendar));
     // The edit is in it: the dragged chart is not where the original has it.
     Schedule original;
@@ -159,6 +210,55 @@
     QCOMPARE(TestFiles::read(file), originalBytes);
 }
 
+void TestAutosaveCrash::noKeepsTheCopyAndCancelDiscardsIt()
+{
+    WindowFixture fixture;
+    const QString file = fixture.copy(kSample, QStringLiteral("plan.xml"));
+    const QByteArray originalBytes = TestFiles::read(file);
+    AutosaveChild child(fixture, file);
+    QCOMPARE(child.editAndWriteCopy(), QString());
+    QCOMPARE(child.killHard(), QString());
+
+    fixture.prompts().answers.enqueue(Prompts::Answer::No);
+    fixture.start({child.ini, file});
+    QCOMPARE(timesAsked(fixture, AutosaveController::kRestoreQuestion), 1);
+    QCOMPARE(timesAsked(fixture, AutosaveController::kDiscardQuestion), 0);
+    QVERIFY(!fixture.window->isModified());
+
+    // Asked again, so No has kept the copy. The script consents to the second question by default.
+    fixture.prompts().answers.enqueue(Prompts::Answer::Cancel);
+    startAgain(fixture, {child.ini, file});
+    QCOMPARE(timesAsked(fixture, AutosaveController::kRestoreQuestion), 1);
+    QCOMPARE(timesAsked(fixture, AutosaveController::kDiscardQuestion), 1);
+    QVERIFY(!fixture.window->isModified());
+
+    startAgain(fixture, {child.ini, file});
+    QCOMPARE(timesAsked(fixture, AutosaveController::kRestoreQuestion), 0);
+    QVERIFY(!fixture.window->isModified());
+    QCOMPARE(TestFiles::read(file), originalBytes);
+}
+
+void TestAutosaveCrash::copyOfARunningInstanceIsNotOffered()
+{
+    WindowFixture fixture;
+    const QString file = fixture.copy(kSample, QStringLiteral("plan.xml"));
+    const QString other = fixture.copy(kSample, QStringLiteral("other.xml"));
+    AutosaveChild child(fixture, file);
+    QCOMPARE(child.editAndWriteCopy(), QString());
+
+    fixture.start({child.ini, other});
+    QCOMPARE(timesAsked(fixture, AutosaveController::kRestoreQuestion), 0);
+    QCOMPARE(fixture.window->fileName(), other);
+
+    // The same copy is offered once its owner is dead.
+    QCOMPARE(child.killHard(), QString());
+    fixture.prompts().answers.enqueue(Prompts::Answer::Yes);
+    startAgain(fixture, {child.ini, file});
+    QCOMPARE(timesAsked(fixture, AutosaveController::kRestoreQuestion), 1);
+    QCOMPARE(fixture.window->fileName(), file);
+    QVERIFY(fixture.window->isModified());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
